The hexside tests put every combination of features on one and the same side of a hex. A query that joined a river on one side with a road on another into a bridge would therefore still pass. The same gap exists for straits, light railroads, fortified sides and coastal cliffs. Please extend the tests so that they place the parts of such a combination on two different sides of the centre hex, for every pair of directions, and check that nothing combined appears. Also cover a road and a railroad sharing one side, which should count as a light railroad. Existing checks must stay as strict as they are.

Several hexside answers depend on two things at once. A bridge or a strait needs a water feature and a crossing, a fortified side needs an escarpment mark and an impassable mark, and coastal cliffs need water and the hex's own mark. What makes each of them true is that both parts lie on the same side. I want the tests to pin down that condition, because at present they only pin down that both parts exist.

The gap comes from the way the cases are applied. The comment on `features` says that all of them go on the one side, and `ExpectSide` then asks every query for that side and checks that the other sides of the centre answer 0. Those other sides are completely empty in these cases. A bridge query that found the river on the side in question but accepted a road anywhere on the hex would give the right answer everywhere: yes on the filled side, and 0 on the empty ones because they have no river.

The cliffs test has the same shape. Its loop puts the sea and the mark on the same `dir`, and the only later case is a mark on a side that leaves the map. A `HasCoastalCliffs` that looked for any water side and any own mark, without matching their directions, could therefore pass the loop. The escarpment loop likewise puts its marks on a single side of the centre, so it never asks what two marks on two sides give.

For the side features I reuse `SIDE_CASES` instead of writing a second table. Each entry with two features already names a combination worth testing, and the expected answers after splitting it are those of each feature alone. `single_case` finds that one-feature entry. This keeps the yes sets in one place, and a two-feature combination that someone adds later is split automatically. A separate table of split pairs would be more explicit, but it would repeat the same strings and could drift away from the first one.

The lookup can fail if a pair uses a feature that has no entry of its own. I do not want such a pair to be skipped silently, so the test asserts that both entries exist and prints the features when one is missing. Entries with a number of features other than two are passed over, because the single ones are already tested and there is no case of three to split.

`ExpectSide` needs one small extension. With two filled sides, its demand that every side except `dir` answers 0 would fail on the second one. I add a parameter `filled` that names this side and leaves it out of the zero check. Its default is 0, which is not a direction, so the existing call still checks all five other sides for exactly 0. The new test calls `ExpectSide` once for each filled side with the other as `filled`, so both sides are checked in full and the four remaining sides are checked for 0 in both calls.

A road and a railroad deserve their own entry in the table. `MyHex` has no separate storage for a light railroad: `HasLightRailroad` is the road bit and the railroad bit of the same direction taken together. So the two features on one side must answer "road", "railroad" and "light railroad", and the side is not prohibited. Adding the entry also brings the pair into the split test, where a road on `DIR_E` and a railroad on `DIR_W` must leave "light railroad" at no on both sides.

The escarpment marks go in a test of their own, because they are set with `AddEscarpmentMarks` and are not part of `SideFeature`. Take the escarpment mark on `DIR_NE` and the impassable mark on `DIR_SW`, both on the centre hex. The present loop never builds this position. The new test expects `IsFortifiedSide` to be 0 in all six directions, and `IsImpEscarpmentSide` and `IsProhibitedSide` to be nonzero for `DIR_SW` only. This agrees with `HasFortifiedSide`, which joins the two marks for one direction of one hex.

In that test `IsEscarpmentSide` must be 0 in every direction as well. The map answers it from the neighbour's mark facing back, and here only the centre carries marks. Asking it costs one line, and it shows that the centre's plain mark does not become visible from the centre merely because an impassable mark exists elsewhere on the hex.

For the cliffs I add a second loop to the existing test. With the sea on `DIR_E` and the own mark on `DIR_W`, the present cases say nothing about the result, while the new loop expects 0. The loop stands before the case of the side that leaves the map. That case works on hex (0, 2), away from the centre, so the contents that the loop leaves on the last map should not affect it.

The order of directions matters too. A hex stores only its southeast, southwest and west side features, so a pair of directions can put both features on the centre, both on neighbours, or one on each. Running all 30 ordered pairs covers these arrangements for either feature. Each pair starts from `FreeMap` and `AllocMap`, as the existing loops do, so nothing from the previous pair remains on a third side. The maps are small, so the additional iterations should cost little.

I rely on `AddFeatureBetween` and `AddEscarpmentMarks` keeping what is already on the hex when they are called a second time. That is probably so, since cases with two features already add them one after the other, but it still has to be confirmed by running the tests. If `AddFeatureBetween` did overwrite earlier bits, the new checks on the first side would show it at once. The comments on `features` and `ExpectSide` become incomplete through all this, so I extend the first to mention the second use of two-feature cases and the others to mention `filled`.

@@ -51,7 +51,8 @@
 // The side queries that answer yes for the features on one side (in the
 // weather the fixture leaves: Clear, so karst and passes are prohibited).
 struct SideCase {
-    // All of these are put on the one side by AddFeatureBetween, in the order listed.
+    // All of these are put on the one side by AddFeatureBetween, in the order listed. A case with
+    // two features is also tried with one feature on each of two sides.
     std::vector<SideFeature> features;
     // A query whose label is missing from this set must answer zero. A string that matches no
     // label in SIDE_QUERIES is never looked up and so checks nothing.
@@ -96,7 +97,17 @@
      {"water", "sea", "road", "railroad", "light railroad", "narrow strait", "bridge", "non-clear"},
      true},
     {{SF_MOUNTAIN, SF_ROAD}, {"mountain", "road", "non-clear"}, false},
+    // A road and a railroad on the same side are a light railroad.
+    {{SF_ROAD, SF_RAILROAD}, {"road", "railroad", "light railroad"}, false},
 };
+
+// The SIDE_CASES entry for the feature alone, or null when it has none.
+const SideCase *single_case(SideFeature f) {
+    for (const SideCase &sc : SIDE_CASES)
+        if (sc.features.size() == 1 && sc.features[0] == f)
+            return &sc;
+    return nullptr;
+}
 
 // Builds the feature list for failure messages as the features' enum values, each followed by a
 // space; two features give "a b ".
@@ -110,8 +121,9 @@
 class HexsideTest : public QueryMapTest {
   protected:
     // Every side query asked from both hexes of the side, and every other
-    // side of the centre hex.
-    void ExpectSide(int dir, const SideCase &sc) {
+    // side of the centre hex. `filled` names a second side of the centre that
+    // holds a feature of its own and is left out of the check for empty sides.
+    void ExpectSide(int dir, const SideCase &sc, int filled = 0) {
         int nc = -1, nr = -1;
         Neighbour(CC, CR, dir, &nc, &nr);
         // The neighbour names the same side by the opposite direction, so asking (nc, nr, back)
@@ -125,10 +137,10 @@
                 << q.name << " dir " << dir << " features " << features_text(sc);
             EXPECT_EQ(want, (map->*q.query)(nc, nr, back) != 0)
                 << q.name << " back " << back << " features " << features_text(sc);
-            // The other five sides of the centre are compared to 0 without != 0, so they must
-            // answer exactly 0, not merely false.
+            // The other sides of the centre, except `filled`, are compared to 0 without != 0, so
+            // they must answer exactly 0, not merely false.
             for (int other : ALL_DIRS) {
-                if (other != dir) {
+                if (other != dir && other != filled) {
                     EXPECT_EQ(0, (map->*q.query)(CC, CR, other)) << q.name << " dir " << dir << " other " << other;
                 }
             }
@@ -155,6 +167,29 @@
                 AddFeatureBetween(CC, CR, dir, f);
             ExpectSide(dir, sc);
         }
+}
+
+// Two features on two different sides of the centre: each side answers as if
+// it held its own feature alone, so nothing that needs both features appears.
+TEST_F(HexsideTest, FeaturesOnDifferentSidesDoNotCombine) {
+    for (const SideCase &both : SIDE_CASES) {
+        if (both.features.size() != 2)
+            continue;
+        const SideCase *first = single_case(both.features[0]);
+        const SideCase *second = single_case(both.features[1]);
+        ASSERT_TRUE(first && second) << "no single case for one of " << features_text(both);
+        for (int dir : ALL_DIRS)
+            for (int other : ALL_DIRS) {
+                if (other == dir)
+                    continue;
+                map->FreeMap();
+                map->AllocMap();
+                AddFeatureBetween(CC, CR, dir, both.features[0]);
+                AddFeatureBetween(CC, CR, other, both.features[1]);
+                ExpectSide(dir, *first, other);
+                ExpectSide(other, *second, dir);
+            }
+    }
 }
 
 // A feature on a hex's own side is asked of that hex only; its neighbour's
@@ -250,6 +285,26 @@
         }
 }
 
+// A fortified side needs both marks on the same side: on two sides of the
+// centre each mark keeps the answers it gives alone.
+TEST_F(HexsideTest, EscarpmentMarksOnDifferentSidesAreNotFortified) {
+    for (int esc : ALL_DIRS)
+        for (int imp : ALL_DIRS) {
+            if (imp == esc)
+                continue;
+            map->FreeMap();
+            map->AllocMap();
+            AddEscarpmentMarks(Hex(CC, CR), esc, true, false);
+            AddEscarpmentMarks(Hex(CC, CR), imp, false, true);
+            for (int dir : ALL_DIRS) {
+                EXPECT_EQ(0, map->IsFortifiedSide(CC, CR, dir)) << esc << " " << imp << " dir " << dir;
+                EXPECT_EQ(0, map->IsEscarpmentSide(CC, CR, dir)) << esc << " " << imp << " dir " << dir;
+                EXPECT_EQ(dir == imp, map->IsImpEscarpmentSide(CC, CR, dir) != 0) << esc << " " << imp << " dir " << dir;
+                EXPECT_EQ(dir == imp, map->IsProhibitedSide(CC, CR, dir) != 0) << esc << " " << imp << " dir " << dir;
+            }
+        }
+}
+
 // Karst and passes are open only in Frost, the weather of the hex asked.
 TEST_F(HexsideTest, KarstAndPassesOpenInFrostOnly) {
     // The centre moves to zone 3, so Weather[3] alone sets the weather that both features are
@@ -432,6 +487,17 @@
             AddEscarpmentMarks(Hex(nc, nr), MyMap::OppositeDir(dir), k.neighbourMark, false);
             EXPECT_EQ(k.cliffs, map->HasCoastalCliffs(CC, CR)) << dir;
         }
+    // Water on one side and the own mark on another give no cliffs.
+    for (int water : ALL_DIRS)
+        for (int mark : ALL_DIRS) {
+            if (mark == water)
+                continue;
+            map->FreeMap();
+            map->AllocMap();
+            AddFeatureBetween(CC, CR, water, SF_SEA);
+            AddEscarpmentMarks(Hex(CC, CR), mark, true, false);
+            EXPECT_EQ(0, map->HasCoastalCliffs(CC, CR)) << "water " << water << " mark " << mark;
+        }
     // An own mark on a side that leaves the map is no cliff.
     AddSideFeature(Hex(0, 2), SF_SEA, DIR_W);
     AddEscarpmentMarks(Hex(0, 2), DIR_W, true, false);
